A bound CRadioButton gains its check when the parameter reaches its onValue, but it does not lose it when the parameter moves to a value that no button in the group stands for. The last button stays checked and shows a value the parameter no longer has.

Let a form opt in per button through a dynamic property, uncheckOnMismatch. A bound button with it set should drop its check on such an update without writing to the parameter. It should also match the parameter when the property is switched on, or when onValue changes while unchecked. Buttons without the property behave as before.

updateMemAPI compares the parameter with m_onValue and acts in one case only: the values are equal and the button is not yet checked. When they differ it does nothing, and its comment says why: the outdated button is expected to lose its check when another button in the group gets checked. That holds as long as some button stands for the new value. When none does, no button gets checked, so nothing clears the old one.

Take a group of two bound buttons with onValue 0 and onValue 1, and a parameter that goes from 1 to 5. Under the present lines the first button compares 5 with 0 and the second compares 5 with 1. Both comparisons fail, so the second button stays checked and the group still claims the value is 1. With the property set on both, the second button sees the mismatch, finds itself checked and unchecks, so the group shows no selection. If the parameter later returns to 1, the existing branch checks it again.

I don't want this to become the default. A form may rely on a button that is checked from the start and keeps its check whatever the parameter holds, and the present comment describes that behaviour as intended. An opt-in keeps such forms unchanged. A dynamic property suits it because a form can set it by name and it needs no new member in the class. An unset property yields an invalid QVariant, whose toBool() is false, so a button that never hears of the option takes the same branches as today.

The obvious implementation, a bare setChecked(false), does not work. Qt refuses to uncheck the checked button of an exclusive group, and radio buttons are auto-exclusive by default. So exclusivity has to be suspended for the one call and then restored to whatever it was. If the button belongs to a QButtonGroup, the group's own flag decides and autoExclusive has no effect, so the helper has to choose between the two. Saving the earlier setting matters because a group may have been made non-exclusive on purpose.

I considered scanning the siblings first and unchecking only if none of them has a matching onValue. That would avoid a short moment with nothing checked when the parameter goes from 1 to 0 and the second button is updated before the first. But the scan would need to know which siblings share the parameter, and this button has no direct knowledge of that. Letting each button judge only its own value is simpler and ends in the same state: the second one unchecks, then the first one checks. In the other order, exclusivity has already cleared the second button before its own update runs, and the isChecked() test makes that update a no-op.

The direction of writes is the main thing to protect. Unchecking emits toggled, which leads to checkUpdate, and a write there would push the old onValue back over the value that just arrived. The condition in checkUpdate requires isChecked(), and by then the button is unchecked, so setMemAPICurrentValue is not called and only the repaint follows. No code has to change there, but the comment explains only the checking direction, so I extend it to cover this path too. Anyone who later loosens that condition should know that the option depends on it.

setOnValue needs attention as well. Today it writes when the button is bound and checked, and otherwise only stores the number. With the option, a group can legitimately show nothing, so an unchecked button may be given exactly the value the parameter already holds. Suppose the parameter is 5, nothing is checked, and a button's onValue changes from 1 to 5. Under the present lines the button stays unchecked until updateMemAPI next runs. With the property set it calls updateMemAPI at once and becomes checked, and checkUpdate writes nothing because the values already agree.

I leave the checked branch of setOnValue alone. A checked button that gets a new onValue still writes it to the parameter, whether the option is on or not. Reversing that for opted-in buttons would turn a write into an uncheck, which is a different feature and would surprise existing code that renumbers the selected button.

The property can also be set after binding, and then the display should not wait for the next parameter change. Setting a dynamic property sends a DynamicPropertyChange event, so event() is the natural place to react. I check the property name and act only if the property now reads true, because switching it off asks for nothing. The check comes after eventDoubleBuffer, since DoubleBuffer expects to be called first; it probably takes only painting-related events, but that is worth confirming. The event still goes on to QWidget::event afterwards.

For an unbound button none of this has any effect. updateMemAPI returns early when isBound() is false or the button is not checkable, and both new callers go through it. A form can therefore set uncheckOnMismatch and onValue in any order before binding. Once bound, assignMemAPI pulls the value through updateMemAPI, so an opted-in button that the form marks as checked loses the check at that point if its onValue differs from the parameter. That is the wanted result, since the parameter is the authority.

The option is per button, so a group needs it on each of its buttons to go blank reliably. If only one button has it, only that one drops its check. I accept this because the button's other settings are per button too, and one button changing the behaviour of its siblings would be harder to follow.

A test should bind two buttons with onValue 0 and 1, set the property on both, move the parameter from 1 to 5, and expect neither to be checked and the parameter still to be 5. Setting the parameter to 0 afterwards should check the first button, and checking the second should then clear the first, which proves that exclusivity was restored. The same sequence inside a QButtonGroup covers the other branch of the helper. A case without the property should pin that the second button stays checked at 5, and one more should switch the property on while the parameter is already 5.

@@ -2,15 +2,58 @@
  * Makes a radio button stand for one value of a bound parameter. Pressed, released and toggled all
  * lead to checkUpdate, which drops calls that change neither state. When the button is checked,
  * checkUpdate writes onValue to the parameter and then repaints. In the other direction,
- * updateMemAPI checks the button once the parameter equals onValue. Painting draws the combined
- * picture for the current pressed and checked states.
+ * updateMemAPI checks the button once the parameter equals onValue. If the dynamic property
+ * uncheckOnMismatch is true, it also unchecks the button once the parameter differs from onValue.
+ * Painting draws the combined picture for the current pressed and checked states.
  */
 #include "CRadioButton.h"
 
+#include <QButtonGroup>
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Dynamic property, set from a form or from code on each button that should drop its check when the
+// parameter holds another value. Unset counts as false, and the button then keeps its check.
+constexpr char kUncheckOnMismatch[] = "uncheckOnMismatch";
+
+bool unchecksOnMismatch(const QObject* button)
+{
+    return button->property(kUncheckOnMismatch).toBool();
+}
+
+// A QButtonGroup's own flag decides for its members; autoExclusive has no effect on them.
+bool isExclusive(const QAbstractButton* button)
+{
+    const QButtonGroup* group = button->group();
+    return group ? group->exclusive() : button->autoExclusive();
+}
+
+void setExclusive(QAbstractButton* button, bool on)
+{
+    if (QButtonGroup* group = button->group()) {
+        group->setExclusive(on);
+    } else {
+        button->setAutoExclusive(on);
+    }
+}
+
+// Qt refuses to uncheck the checked button of an exclusive group, so exclusivity is suspended for
+// the one call and then put back as it was.
+void uncheckExclusive(QAbstractButton* button)
+{
+    const bool exclusive = isExclusive(button);
+    setExclusive(button, false);
+    button->setChecked(false);
+    setExclusive(button, exclusive);
+}
+
+} // namespace
 
 CRadioButton::CRadioButton(QWidget* parent)
     : QRadioButton(parent)
@@ -38,6 +81,10 @@
     // alone.
     if (isBound() && isChecked()) {
         setMemAPICurrentValue(v);
+    } else if (unchecksOnMismatch(this)) {
+        // The group may show nothing at the moment, and the parameter may already hold the new
+        // value.
+        updateMemAPI();
     }
 }
 
@@ -75,7 +122,9 @@
     m_lastDown = isDown();
     m_lastChecked = isChecked();
     // The comparison prevents a write of the value just read. updateMemAPI checks the button,
-    // toggled reaches here, the parameter already equals onValue, and nothing is written.
+    // toggled reaches here, the parameter already equals onValue, and nothing is written. When
+    // updateMemAPI unchecks the button instead, isChecked() is false here, so the value that caused
+    // it is not overwritten.
     if (isBound() && isChecked() && getMemAPICurrentValue() != m_onValue) {
         setMemAPICurrentValue(m_onValue);
     }
@@ -87,10 +136,14 @@
     if (!isBound() || !isCheckable()) {
         return;
     }
-    // This only ever checks. A button whose value no longer matches is unchecked by radio
-    // auto-exclusivity when another button in the group gets checked.
-    if (getMemAPICurrentValue() == m_onValue && !isChecked()) {
+    // By default this only checks. A button whose value no longer matches is unchecked by radio
+    // auto-exclusivity when another button in the group gets checked. With uncheckOnMismatch it
+    // unchecks itself, so the group shows nothing for a value that no button stands for.
+    const bool matches = getMemAPICurrentValue() == m_onValue;
+    if (matches && !isChecked()) {
         setChecked(true);
+    } else if (!matches && isChecked() && unchecksOnMismatch(this)) {
+        uncheckExclusive(this);
     }
 }
 
@@ -105,6 +158,13 @@
     if (eventDoubleBuffer(e)) {
         // When DoubleBuffer takes the event, QWidget's handling is skipped.
         return false;
+    }
+    // Switching uncheckOnMismatch on takes effect at once, not at the next parameter change.
+    if (e->type() == QEvent::DynamicPropertyChange) {
+        const auto* change = static_cast<QDynamicPropertyChangeEvent*>(e);
+        if (change->propertyName() == kUncheckOnMismatch && unchecksOnMismatch(this)) {
+            updateMemAPI();
+        }
     }
     return QWidget::event(e);
 }
